When a row picked from a cloud list is copied to the device, the copy is written first and paired with its cloud id afterwards. If the pairing fails, the caller gets the error but the copy can stay behind with nothing pointing to it. Trying again then writes a second copy of the same cloud row, so the user ends up with a duplicate. A repeated attempt while the program is still running should finish pairing the copy that already exists, provided that copy is still stored. The failed attempt should still report its error as it does today.

The gap is in ensureLocalId, between insertCopy(localId) and recorder->putMapping(collection, localId, id). The order is deliberate: the comment above insertCopy says that a copy which fails to be written must leave no mapping to a missing row. The opposite failure has no handling. When putMapping throws, localId is a local variable that goes out of scope with the exception, and it was the one record of which row had just been written.

The next call for the same cloud id then starts from nothing. The recorder has no mapping, storedHere(id) asks about the cloud id and answers false, and a fresh IdGen::v4() leads to a second insertCopy. The comment about cloud id "c1" promises no second copy, but that promise holds only once the first pairing has succeeded. The mapping belongs to the sync database, while a repository's row is a local change in the main one, so one of the two writes can succeed and the other fail.

Take collection "products" and cloud id "c1", and suppose the generated ids are "L1" and then "L2". In the first call insertCopy("L1") succeeds and putMapping throws. In the present code the second call gets no mapping and false from storedHere("c1"), writes "L2", pairs "L2" with "c1" and returns "L2". The row "L1" remains as an unpaired twin, and each further failed attempt can leave another one.

Reversing the order is no answer, because a failing insertCopy would then leave a mapping to a row that does not exist, which is exactly what the present comment rules out. Another candidate is to run both steps inside recorder->storeWith, so that a failed pairing rolls the copy back. That function opens a transaction of the main database, and SyncRecorder has a separate operation, stage, for callers that already hold one. I do not know that every caller of ensureLocalId is outside a transaction, so nesting one here could break a call that works today.

Deriving the local id from the cloud id would also make a retry find the earlier copy. However, it would replace random ids with predictable ones in stored rows, and two devices would give their copies the same id. I would have to check everything that relies on local ids being unique per device before doing that. Remembering the id that was lost is a smaller change, and it leaves the ids themselves as they are.

So I keep a small table, UnpairedCopies, from collection and cloud id to the local id of a copy whose pairing failed. It has to outlive a single recorder: a SyncRecorder holds the flags and branch of the moment it was built, so the retry probably arrives with a different instance. For that reason the table is one object for the whole process, reached through unpairedCopies(). Because recorders are meant for worker threads, each of its operations takes a mutex. The mutex is never held while insertCopy, storedHere or putMapping runs, so the table cannot add a deadlock with the database.

The pairing goes through one helper, pairCopy. It calls putMapping, and if that throws it stores the local id in the table and rethrows the same exception with a bare throw. The caller therefore still sees the failure with its original type and text. When putMapping succeeds, the helper removes any entry for that cloud id. Both the first attempt and the retry use it, so a retry that fails again leaves the copy remembered for the attempt after it.

The remembered id must not be trusted blindly. If the caller wrapped the call in its own transaction, the exception probably rolled the copy back, and the row may also have been deleted since. ensureLocalId therefore asks storedHere about the waiting id before it uses it. If the answer is false, it goes on to write a fresh copy under a new id, as it does now, and pairCopy either clears the old entry or overwrites it. The same check protects against an entry left over from a different local database in the same process.

The order of the earlier checks stays. An existing mapping still wins, and it now also clears a leftover entry, which matters if another part of the program has paired the cloud id in the meantime. A row stored under the cloud id itself is still returned directly. With the same "c1" example, the second call finds "L1" waiting, gets true from storedHere("L1"), pairs "L1" with "c1" and returns "L1". In total insertCopy has run once, and "L2" is never generated.

Two limits are worth stating. The table lives in memory, so a restart between the failure and the retry loses the entry, and the retry then behaves as it does today. Two threads that ask for the same unpaired cloud id at the same moment can also still write a copy each, because I do not serialise the whole sequence. Waiting there while a caller holds a database transaction could stall both threads, so I would treat that as a separate question.

For callers the visible difference is confined to a call that follows a failed pairing: storedHere may be asked about a second id, and insertCopy may not be called. That relies on storedHere answering for whichever id it is given, which its QString parameter suggests. When the first pairing succeeds, the calls to storedHere, insertCopy and putMapping are the same as before and come in the same order. Without a recorder the function still returns the id before it reaches any of this.

A test can use a recorder whose virtual putMapping throws once, with a set of ids standing in for the table of rows. It should check that the first call throws the original exception, and that the second call returns the id given to the first insertCopy without inserting again. A second case empties the set between the calls and expects a new id and a second insertCopy. A third lets putMapping fail twice and expects the third call to pair the first copy. Each case should use its own cloud id, because the table is shared across the process.

@@ -3,6 +3,9 @@
  * that order. A failure before the commit reaches the caller as an exception; one in the hand-over
  * is passed on by storeAndSend but turned into false by storeAndQueue. Without a recorder the
  * change is just made locally, and ids pass through untouched.
+ *
+ * A copy of a cloud row that was written but could not be paired with its cloud id is remembered
+ * while the process runs, so that a repeated call pairs that copy instead of writing another.
  */
 #include "application/common/data/write_support.h"
 
@@ -14,9 +17,70 @@
 #include <QtDebug>
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 const QString WriteResult::notQueuedText =
     QStringLiteral("Data tersimpan di perangkat, tetapi belum masuk antrean sinkronisasi.");
+
+namespace {
+
+// The copies ensureLocalId wrote but could not pair, each under its collection and cloud id. The
+// lock covers the table alone, never a database call.
+class UnpairedCopies final
+{
+public:
+    [[nodiscard]] std::optional<QString> find(const QString &collection, const QString &cloudId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_localIds.find(Key(collection, cloudId));
+        if (found == m_localIds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void keep(const QString &collection, const QString &cloudId, const QString &localId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_localIds[Key(collection, cloudId)] = localId;
+    }
+
+    void forget(const QString &collection, const QString &cloudId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_localIds.erase(Key(collection, cloudId));
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+
+    std::mutex m_mutex;
+    std::map<Key, QString> m_localIds;
+};
+
+// One table for the process: the call that tries again may come with another recorder.
+UnpairedCopies &unpairedCopies()
+{
+    static UnpairedCopies copies;
+    return copies;
+}
+
+// Pairs a stored copy with its cloud id. A failure reaches the caller unchanged, with the copy
+// remembered for the next call.
+void pairCopy(SyncRecorder &recorder, const QString &collection, const QString &localId,
+              const QString &cloudId)
+{
+    try {
+        recorder.putMapping(collection, localId, cloudId);
+    } catch (...) {
+        unpairedCopies().keep(collection, cloudId, localId);
+        throw;
+    }
+    unpairedCopies().forget(collection, cloudId);
+}
+
+} // namespace
 
 namespace WriteSupport {
 
@@ -35,15 +99,24 @@
         return id;
     // The mapping is asked first: once a copy was made for cloud id "c1", a second call finds its
     // local id here and makes no second copy.
-    if (const std::optional<QString> mapped = recorder->localIdFor(collection, id))
+    if (const std::optional<QString> mapped = recorder->localIdFor(collection, id)) {
+        unpairedCopies().forget(collection, id);
         return *mapped;
+    }
     if (storedHere(id))
         return id;
+    // A copy left unpaired by an earlier call is used only while it is still stored: the caller
+    // may have rolled it back with the error, or the row may have been deleted since.
+    const std::optional<QString> unpaired = unpairedCopies().find(collection, id);
+    if (unpaired && storedHere(*unpaired)) {
+        pairCopy(*recorder, collection, *unpaired, id);
+        return *unpaired;
+    }
     const QString localId = IdGen::v4();
     // The copy comes before the mapping, so an insertCopy that throws leaves no mapping to a row
     // that was never written.
     insertCopy(localId);
-    recorder->putMapping(collection, localId, id);
+    pairCopy(*recorder, collection, localId, id);
     return localId;
 }
 
